The button tests only ever press with a finger, and every press they begin ends in an ordinary release. The left mouse button and interrupted presses are untested, so a regression there would go unnoticed.

Please cover the left mouse button: the rules for what counts as a click, the flags that block clicks, and the tint while held and after release. Please also cover a touch that is cancelled or lost with focus, and a button that stops being interactable, is disabled or gets covered by a popup mid-press. None of these may click, and the button must work normally afterwards.

The fixture's Press helper is the centre of the button tests, and it can only do one thing. It queues a touch for finger 0 that begins at one point, moves to another and ends there, over three frames. The mouse does appear in the tint test and the enter and exit test, but only through InjectMouseMove. The left mouse button is never pressed in these tests, although InputSystem offers InjectMouseButton for exactly that.

The second gap is how presses end. Press always finishes with TouchPhase::Ended. The input API also has TouchPhase::Canceled and InjectCancelAll, which the input header describes as lifting every finger and button on focus loss. EventSystem documents that ending presses in such cases makes no click. That promise matters to a player: a cancelled touch must not start a purchase or leave a screen.

For the mouse, I give Press an optional device argument that defaults to the finger. The existing calls then compile and behave as they do now, and a mouse press reads like a finger press with one more word. A separate mouse helper would repeat the same three-frame shape and could drift away from it. Parameterising the whole fixture by device is the other option, but the tint expectations differ after release, so the tests would fill up with branches.

The mouse branch mirrors the touch branch: button down at the first point in the next frame, a move to the second point one frame later, and button up there one frame after that. RunFrames(3) still delivers everything before Press returns. The comment above the helper speaks of "the last argument", which becomes ambiguous once Press has a last argument of its own, so I reword it to name the Inject calls.

With the present helper, Press({540, 960}, {540, 960}) sends Began, Moved and Ended for finger 0, and there is no way to ask for the mouse. With the device argument set to Mouse, the same two points send a left button down, a move and a left button up at (540, 960). In the click test the count stands at 3 by then, so that press brings it to 4. Pressing on the button and releasing at (100, 100), and then the reverse, leaves it at 4. The small slide to (560, 970) makes it 5, and a down and up within one frame makes it 6.

The flags need the same treatment. I put the mouse presses at the end of the flags test, after the finger has already clicked once. The button's own interactable flag, the canvas group's flag and the enabled state each block one mouse press, and each is restored before the next is set. If one of them failed to hold, the count would exceed 1. A last mouse press brings it to 2, which shows that the button was only held back and not broken.

Putting them at the end is deliberate. The mouse stays over the button after it lets go, while a finger leaves nothing behind. Mouse presses placed earlier would leave a hovering pointer under later checks that were written with only a finger in mind. After the last finger press, nothing that follows depends on hover.

The tint is where the two devices really differ. In the tint test the mouse already sits on the button and the highlighted colour is expected. Holding the left button should show the pressed colour over that highlight. Releasing it should clear isPressed, keep isPointerInside true and bring the highlight back. The next step in that test covers the still mouse with a popup, and it still starts from a highlighted button with the mouse at the same point, so its meaning is unchanged.

For interrupted presses I want the tests to prove that a press was really under way. Otherwise "no click" could pass simply because the touch never arrived. A small HoldFinger helper queues Began, steps one frame and expects isPressed to be true. Each interruption then starts from a known state, and the zero click count means something.

The cancelled case compares directly with an ordinary tap. A finger that begins at (540, 960) and ends there clicks once. The same finger cancelled at that point must leave the count at 0, with isPressed and isPointerInside both false and the tint back to normal. I repeat this with InjectCancelAll, which stands for focus loss. An ordinary press afterwards must raise the count to 1, so a cancel that left stale state in the event system would be caught.

I use InjectCancelAll only with a finger held. The input header says that it reports pointers as ended or cancelled, and which of the two a held mouse button gets still has to be checked. I would rather leave that out than write an expectation based on a guess.

The button can also be lost while the finger stays put. I cover three ways: SetInteractable(false), SetEnabled(false) and a popup canvas with a full-screen image above it. In all three the release lands at (540, 960), exactly where a tap would succeed. The disabled case has an extra detail. Event delivery skips disabled components, so the button probably never hears the release. OnEnable clears the pressed state, so isPressed must be false once the button is enabled again.

The enter and exit test gets a short finger sequence before its mouse sequence. A touch that begins on BtnPlay and is cancelled a frame later should enter MainScreen and then BtnPlay, and leave them in the opposite order. I run it first because the primary finger also drives the mouse. Once a real mouse has been seen, a touch might move the hover as well and blur the record. The log is cleared afterwards, so the mouse expectations stay exactly as they are.

What the tests should pin down is therefore the click count, the pressed and inside states, the tint and the order of enter and exit events, for both devices and for early endings. I leave the order of the up and click callbacks alone, because the interfaces do not promise one. I also skip the right and middle buttons, since nothing I know of says whether they should click. The file's opening comment describes what the button tests queue, so it has to mention mouse input in general and presses that end early.

@@ -1,10 +1,11 @@
 /*
  * Sends pointers at canvases and checks which graphic receives them and how a button reacts. The
  * hit tests ask EventSystem::RaycastTopmost about a point directly, after a forced canvas update
- * has put the rects in place. The button tests queue touches, mouse moves or driver taps and then
+ * has put the rects in place. The button tests queue touches, mouse input or driver taps and then
  * run frames, since queued input has no effect until a frame delivers it; afterwards they read the
  * click count, the tint or the recorded events. Their shared button covers x 390 to 690 and y 900
- * to 1020, so (540, 960) is on it and (100, 100) is off.
+ * to 1020, so (540, 960) is on it and (100, 100) is off. A press comes from a finger or from the
+ * left mouse button, and some presses end early: cancelled, or with the button lost under them.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,29 @@
     button = img->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
-  // The last argument delays each event by that many frames, so press, move and release land in
-  // three successive frames. RunFrames(3) delivers all of them before the call returns.
-  void Press(Vec2 down, Vec2 up) {
-    input.InjectTouch(0, TouchPhase::Began, down, 0);
-    input.InjectTouch(0, TouchPhase::Moved, up, 1);
-    input.InjectTouch(0, TouchPhase::Ended, up, 2);
+  // What does the pressing: finger 0 or the left mouse button.
+  enum class Device { Finger, Mouse };
+  // The last argument of each Inject call delays the event by that many frames, so press, move and
+  // release land in three successive frames. RunFrames(3) delivers all of them before Press
+  // returns.
+  void Press(Vec2 down, Vec2 up, Device device = Device::Finger) {
+    if (device == Device::Mouse) {
+      input.InjectMouseButton(0, true, down, 0);
+      input.InjectMouseMove(up, 1);
+      input.InjectMouseButton(0, false, up, 2);
+    } else {
+      input.InjectTouch(0, TouchPhase::Began, down, 0);
+      input.InjectTouch(0, TouchPhase::Moved, up, 1);
+      input.InjectTouch(0, TouchPhase::Ended, up, 2);
+    }
     app.RunFrames(3);
+  }
+  // Puts a finger down on the button and leaves it there. The check makes sure that a press is
+  // under way, so that a later "no click" is not merely a touch that never arrived.
+  void HoldFinger(Vec2 at) {
+    input.InjectTouch(0, TouchPhase::Began, at);
+    app.Step();
+    EXPECT_TRUE(button->isPressed());
   }
   // Declaration order matters: screen is created from canvas, and the constructor body uses screen
   // once both initialisers have run.
@@ -121,6 +138,19 @@
   input.InjectTouch(0, TouchPhase::Ended, on);
   app.Step();
   EXPECT_EQ(clicks, 3);
+
+  // The left mouse button follows the same rules as the finger.
+  Press(on, on, Device::Mouse);
+  EXPECT_EQ(clicks, 4);
+  Press(on, off, Device::Mouse);
+  Press(off, on, Device::Mouse);
+  EXPECT_EQ(clicks, 4);
+  Press(on, {560, 970}, Device::Mouse);
+  EXPECT_EQ(clicks, 5);
+  input.InjectMouseButton(0, true, on);
+  input.InjectMouseButton(0, false, on);
+  app.Step();
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(ButtonTest, NotInteractableOrDisabledNeverClicks) {
@@ -146,6 +176,21 @@
   // button.
   Press(on, on);
   EXPECT_EQ(clicks, 1);
+
+  // Each of the three holds back the mouse as well. This comes last because the mouse, unlike a
+  // finger, stays over the button after letting go.
+  button->SetInteractable(false);
+  Press(on, on, Device::Mouse);
+  button->SetInteractable(true);
+  group->interactable = false;
+  Press(on, on, Device::Mouse);
+  group->interactable = true;
+  button->SetEnabled(false);
+  Press(on, on, Device::Mouse);
+  button->SetEnabled(true);
+  EXPECT_EQ(clicks, 1);
+  Press(on, on, Device::Mouse);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, PressTintsWhileHeld) {
@@ -175,6 +220,17 @@
   // The mouse highlights what it is over, and stops when a popup comes over it.
   input.InjectMouseMove(on);
   app.Step();
+  EXPECT_EQ(button->targetGraphic()->tint(), button->colors.highlightedColor);
+  // Holding the mouse button shows the press over the highlight. Letting go brings the highlight
+  // back, since the mouse is still there where a finger would be gone.
+  input.InjectMouseButton(0, true, on);
+  app.Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(button->targetGraphic()->tint(), button->colors.pressedColor);
+  input.InjectMouseButton(0, false, on);
+  app.Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(button->isPointerInside());
   EXPECT_EQ(button->targetGraphic()->tint(), button->colors.highlightedColor);
   GameObject* popup = MakeCanvas("Popup", 5);
   MakeImage("Dim", popup, {540, 960}, {1080, 1920});
@@ -198,6 +254,15 @@
   button->gameObject()->AddComponent<Recorder>()->log = &events;
   Image* other = MakeImage("Other", screen, {100, 100}, {100, 100});
   other->gameObject()->AddComponent<Recorder>()->log = &events;
+  // A finger enters as it lands, and a cancelled touch leaves just as a lifted one does. It goes
+  // before the mouse, because the first finger also drives the mouse position.
+  input.InjectTouch(0, TouchPhase::Began, {540, 960});
+  input.InjectTouch(0, TouchPhase::Canceled, {540, 960}, 1);
+  app.RunFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter MainScreen", "enter BtnPlay", "exit BtnPlay",
+                                              "exit MainScreen"}));
+  events.clear();
+
   input.InjectMouseMove({540, 960});
   // The delays of 0, 1 and 2 give each position a frame of its own; within a single frame the
   // stops on the way could not be told apart.
@@ -211,6 +276,60 @@
                                               "exit Other", "exit MainScreen"}));
 }
 
+TEST_F(ButtonTest, CancelledTouchNeverClicks) {
+  Vec2 on{540, 960};
+  // The finger is on the button throughout, so an ordinary release here would click.
+  HoldFinger(on);
+  input.InjectTouch(0, TouchPhase::Canceled, on);
+  app.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isPointerInside());
+  EXPECT_EQ(button->targetGraphic()->tint(), button->colors.normalColor);
+  // Losing focus takes every finger away at once.
+  HoldFinger(on);
+  input.InjectCancelAll();
+  app.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->targetGraphic()->tint(), button->colors.normalColor);
+  // Nothing of the cancelled presses is left to spoil the next one.
+  Press(on, on);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ButtonLostWhileHeldDoesNotClick) {
+  Vec2 on{540, 960};
+  // Each press starts on a working button and is released on the same spot; only what happens in
+  // between keeps it from clicking.
+  HoldFinger(on);
+  button->SetInteractable(false);
+  input.InjectTouch(0, TouchPhase::Ended, on);
+  app.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  button->SetInteractable(true);
+
+  HoldFinger(on);
+  button->SetEnabled(false);
+  input.InjectTouch(0, TouchPhase::Ended, on);
+  app.Step();
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  EXPECT_FALSE(button->isPressed());  // enabled afresh, with no memory of the old press
+
+  HoldFinger(on);
+  GameObject* popup = MakeCanvas("Popup", 5);
+  MakeImage("Dim", popup, {540, 960}, {1080, 1920});
+  input.InjectTouch(0, TouchPhase::Ended, on);  // lands on the popup
+  app.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  popup->SetActive(false);
+  Press(on, on);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ListenerOfADestroyedScreenIsSkipped) {
   auto* owner = GameObject::Create("Owner");
   int ownerClicks = 0;
